When a step of a function group extension download fails, the reported error often carries only a bare description such as "Overflow" or "Invalid use of Null". It does not say which function group, extension or controller was involved, so nobody can find the bad row from the error report. Errors from looking up or allocating a function group index, from storing, re-zoning or deleting an extension on a controller, and from making a deletion parameter should name the records involved. Error numbers, sources, lines and the existing wording must stay, with the new detail following it.

The steps of this download read database values through the checked conversions of `db::Value` and run statements through `Db()` and `conn`. When one of them fails, the error carries a number and a general description. The conversions raise 94 "Invalid use of Null" for NULL and 6 "Overflow" for a number that does not fit. None of them knows which function group, extension or controller the value belongs to, and the code that does know lets the error pass unchanged.

The contrast is clearest in the lookup of a function group's index. When a mapping is required and none exists, the raised text names both the function group and the controller. When a mapping row exists but its `FunctionGroupIndex` is NULL, `AsByte()` raises the same number, 94, with only "Invalid use of Null". Two different faults share a number, and the one caused by bad data is the one that says nothing about where the data is.

Take an allocation for function group 12 on controller 4 in which `kek_GetNextAvailableFunctionGroupIndex` returns an `FGIndex` of 300. Today `AsLong()` accepts 300, the comparison with 0 is false, and `CByte` raises error 6 with "Overflow". With the new behaviour the number is still 6 and the description reads "Overflow (function group 12, controller 4)". Someone reading the error report then knows which controller's index data to inspect.

The deletion parameter has the same weakness. If the `Extension` of function group extension 31 is NULL, `AsString()` raises 94, and the boundary there reports it with the ID from `EditedMasterDoorGroupID()`. That ID identifies the whole master door group, which may have several extensions. The description becomes "Invalid use of Null (function group extension 31)". I leave the controller out here because this function receives only the index and the extension ID.

The fix is one small template, `WithSubject`, that runs a step, catches a `VbError`, appends the subject in parentheses and throws again. It copies the whole `ErrorInfo` and changes only the description, so the number, the source and the line survive. The line matters because it is meant to show the failing statement. A fresh `Raise` would record the place of the rethrow instead, since its default argument takes the caller's source location.

I considered explicit checks before each read, for example testing for NULL or for a value above 255 and raising a tailored message. That would repeat rules that `Value` and `CByte` already own, and it would still miss failures of the statements themselves, such as a lock timeout or a violated constraint. Wrapping the step covers both kinds with a single rule. It also keeps `kLockUnavailable` distinguishable from other database errors, because its number passes through untouched.

I also considered one wrapper around the whole handling of a row. That is shorter, but it would decorate errors that already name their records. The text for a missing required mapping says which function group and controller it means, and repeating them in parentheses is only noise. So in the lookup I wrap just the query and the loop over its rows, and I keep the `mapping_required` check after the wrapped part, where its message stays exactly as it is.

Appending is a deliberate choice over prefixing. The original description stays at the start of the text, so a reader who recognises "Overflow" or a database message still sees it first. Any code that compares a complete description from one of these steps would notice the change, and that still has to be checked in the tests. `UpdateFunctionGroups` returns nothing, so its callers in the deletion and credential download code have no description to compare.

The lookup's results do not change. A row with index 0 is still passed over, the first nonzero index is returned, and a lookup without any nonzero index reaches the same `mapping_required` test as before. Allocation still returns `std::nullopt` when `FGIndex` is 0, because that is an ordinary outcome and not an exception. The wrapper returns whatever the step returns, which is why both of these lambdas state their return type.

For the three panel procedures I name the extension by `extension_id`, not by `extension_function_id`. The log line after each queued command already uses `extension_id`, so an error and the log then refer to an extension by the same number. The wrapper encloses only the procedure call in each case. `InsertTransactionSet` stays outside, because engine procedures report their own errors by convention, so wrapping it would probably never catch anything.

Rethrowing does not weaken the rollback rules. The connection notes a statement's error before it reaches the wrapper, and the wrapper always throws again, so no failed step can look successful. One consequence is that the connection's own record of the first failure keeps the undecorated text for statement errors, while the error that travels on from the step carries the subject. I accept that, because the error report is what a person reads to find the record. Exceptions other than `VbError` pass through as they are.

Tests should pin down the description together with the number. One case stores a NULL `FunctionGroupIndex` and expects 94 with the function group and the controller in the text. Another makes the allocation return a value above 255 and expects 6 with the same two IDs. A third gives an extension a NULL `Extension` and expects its ID in the report from the deletion parameter. A failing panel procedure should name the extension and the controller, and the missing-mapping text should be asserted unchanged, so that nobody later widens the wrapper around it.

@@ -19,20 +19,44 @@
 // The controller has no function group index to give.
 constexpr Long kNoFunctionGroupIndex = err::kObjectError + 1302;
 
+// What a step works on, as its errors name it: "function group 12, controller 4".
+std::string Subject(const std::string& kind, Long ID, Long ControllerID) {
+  return kind + " " + std::to_string(ID) + ", controller " + std::to_string(ControllerID);
+}
+
+// Runs one step of a download. An error leaving it keeps its number, source
+// and line; its description gains the subject, because a bare "Overflow"
+// does not tell which row to look at.
+template <class F>
+auto WithSubject(const std::string& subject, F&& step) {
+  try {
+    return step();
+  } catch (const VbError& error) {
+    ErrorInfo info = error.info();
+    info.description += " (" + subject + ")";
+    throw VbError(info);
+  }
+}
+
 // The function group's index on the controller; 0 when it has none. A row
 // with index 0 stands for no mapping: it is passed over, so a function group
 // that also has a real index is found under it. With mapping_required, no
 // real index is an error.
 Byte FunctionGroupIndexOnController(Long FunctionGroupID, Long ControllerID,
                                     bool mapping_required) {
-  db::Recordset rs = Db().Query(
-      "SELECT FunctionGroupIndex FROM FunctionGroupIDToFGIndex "
-      "WHERE FunctionGroupID = ? AND ControllerID = ?",
-      {FunctionGroupID, ControllerID});
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    const Byte index = rs["FunctionGroupIndex"].AsByte();
-    if (index != 0) return index;
-  }
+  const std::string subject = Subject("function group", FunctionGroupID, ControllerID);
+  const Byte mapped = WithSubject(subject, [&]() -> Byte {
+    db::Recordset rs = Db().Query(
+        "SELECT FunctionGroupIndex FROM FunctionGroupIDToFGIndex "
+        "WHERE FunctionGroupID = ? AND ControllerID = ?",
+        {FunctionGroupID, ControllerID});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      const Byte index = rs["FunctionGroupIndex"].AsByte();
+      if (index != 0) return index;
+    }
+    return 0;
+  });
+  if (mapped != 0) return mapped;
   if (mapping_required) {
     Raise(err::kInvalidUseOfNull, "Function group " + std::to_string(FunctionGroupID) +
                                       " has no function group index on controller " +
@@ -44,15 +68,18 @@
 // Gives the function group the controller's next free index and remembers
 // the pairing. nullopt when the controller has none left.
 std::optional<Byte> AllocateFunctionGroupIndex(Long FunctionGroupID, Long ControllerID) {
-  db::Recordset rs = Db().Call("kek_GetNextAvailableFunctionGroupIndex", {ControllerID});
-  const Long next = rs["FGIndex"].AsLong();
-  if (next == 0) return std::nullopt;
-  const Byte index = CByte(static_cast<std::int64_t>(next));
-  Db().Execute(
-      "INSERT INTO FunctionGroupIDToFGIndex (FunctionGroupID, ControllerID, FunctionGroupIndex) "
-      "VALUES (?, ?, ?)",
-      {FunctionGroupID, ControllerID, index});
-  return index;
+  const std::string subject = Subject("function group", FunctionGroupID, ControllerID);
+  return WithSubject(subject, [&]() -> std::optional<Byte> {
+    db::Recordset rs = Db().Call("kek_GetNextAvailableFunctionGroupIndex", {ControllerID});
+    const Long next = rs["FGIndex"].AsLong();
+    if (next == 0) return std::nullopt;
+    const Byte index = CByte(static_cast<std::int64_t>(next));
+    Db().Execute(
+        "INSERT INTO FunctionGroupIDToFGIndex (FunctionGroupID, ControllerID, FunctionGroupIndex) "
+        "VALUES (?, ?, ?)",
+        {FunctionGroupID, ControllerID, index});
+    return index;
+  });
 }
 
 // The packed deletion parameter, or nullopt when it could not be made (the
@@ -61,9 +88,13 @@
                                                    Long FunctiongroupExtensionID) {
   return Guard("MMasterDoorGroup:PackDeletedFGExtensionParam", EditedMasterDoorGroupID(),
                std::optional<Long>(), [&]() -> std::optional<Long> {
-                 db::Recordset rs =
-                     Db().Call("sp_FetchFunctionGroupExtension", {FunctiongroupExtensionID});
-                 return PackVurudoParms(FunctionGroupIndex, rs["Extension"].AsString());
+                 const std::string subject =
+                     "function group extension " + std::to_string(FunctiongroupExtensionID);
+                 return WithSubject(subject, [&] {
+                   db::Recordset rs =
+                       Db().Call("sp_FetchFunctionGroupExtension", {FunctiongroupExtensionID});
+                   return PackVurudoParms(FunctionGroupIndex, rs["Extension"].AsString());
+                 });
                });
 }
 
@@ -94,8 +125,10 @@
       const Long extension_id = rs["FunctiongroupExtensionID"].AsLong();
       switch (ChangeMode) {
         case kChangeRezone:
-          conn.Call("sp_UpdatePanelFunctionGroupExtensionZone",
-                    {extension_function_id, ControllerID, MasterAccessZoneIndex});
+          WithSubject(Subject("function group extension", extension_id, ControllerID), [&] {
+            conn.Call("sp_UpdatePanelFunctionGroupExtensionZone",
+                      {extension_function_id, ControllerID, MasterAccessZoneIndex});
+          });
           InsertTransactionSet(tran_id, ControllerID, kCmdUpdateFGExtension, extension_id);
           LogExtensionCommand(kCmdUpdateFGExtension, extension_id, ControllerID);
           break;
@@ -117,15 +150,20 @@
             }
             index = *allocated;
           }
-          conn.Call("sp_CreatePanelFunctionGroupExtensionZone",
-                    {extension_function_id, index, ControllerID, MasterAccessZoneIndex});
+          WithSubject(Subject("function group extension", extension_id, ControllerID), [&] {
+            conn.Call("sp_CreatePanelFunctionGroupExtensionZone",
+                      {extension_function_id, index, ControllerID, MasterAccessZoneIndex});
+          });
           InsertTransactionSet(tran_id, ControllerID, kCmdUpdateFGExtension, extension_id);
           LogExtensionCommand(kCmdUpdateFGExtension, extension_id, ControllerID);
           break;
         }
         case kChangeRemove: {
           const Byte index = FunctionGroupIndexOnController(function_group_id, ControllerID, true);
-          conn.Call("sp_DeletePanelFunctionGroupExtension", {extension_function_id, ControllerID});
+          WithSubject(Subject("function group extension", extension_id, ControllerID), [&] {
+            conn.Call("sp_DeletePanelFunctionGroupExtension",
+                      {extension_function_id, ControllerID});
+          });
           // Without its real parameter a deletion could remove another
           // extension on the controller: queue none (the error is reported).
           const std::optional<Long> packed = TryPackDeletedFGExtensionParam(index, extension_id);
